Tool settings typed into the settings store by hand are misread. A size written with a decimal comma, such as 2,5, is discarded and overwritten with the tool's default, while a stored nan or inf goes to the tool as its size. The toolCursors switch set to off or no turns the picture cursors on. Sizes with one decimal comma should be honoured, sizes that are not finite should give the default, and off and no should mean off. Values understood this way should end up in the store in plain form, so that other readers agree. Settings already stored in plain form must behave as they do today.

Both settings readers in this code rely on QVariant's own conversions. sizeSetting calls settings.value(key).toReal() and compares the result with 0, and toolCursorsEnabled returns toBool() on the stored value. That works for anything the program wrote itself, because a number or a bool comes back as it was stored. It works badly for text that a person typed into the store, and the two functions fail in different ways.

For sizes, toReal() gives 0 both for a missing key and for text it cannot parse. The condition value == 0 then treats the text as missing, writes the fallback over it and returns the fallback. A user who enters 2,5 therefore gets the default and also loses what was typed, without any hint of the reason.

The opposite failure is a value that parses but is no usable size. Qt accepts nan and inf as numbers. NaN compares false with everything, so value == 0 and value < 0 are both false and NaN is returned. Positive infinity also passes both checks. Negative infinity is caught only when nonPositiveIsMissing is set. Such a width would then probably reach pens and rectangles, where no sensible drawing can come from it.

For the switch, toBool() on a string gives false for the empty string, 0 and false, and true for any other text. That makes off and no read as true, which is the reverse of what the person meant. A missing key gives false, and this has to stay so, because missing means off.

The decimal comma has a complication of its own. In an ini-style store, QSettings treats an unquoted comma as a list separator, so 2,5 arrives as a list of the two strings 2 and 5. A registry value or a quoted one arrives as the single string 2,5. I want one small helper, storedText, that joins a list with commas again and trims the result. QVariant::toStringList() covers both forms, since a plain string converts to a list with one element.

storedNumber then tries toReal() first and looks at the text only when that reports failure. Plain numbers therefore keep the conversion they have now. The text is accepted when it holds exactly one comma, which becomes a point before toDouble() parses it. I prefer this to QLocale::system(), because the meaning of a stored value would then depend on the machine's regional settings, and the same store could give different sizes to different users.

Take the pen, which reads penWidth with a fallback of 1.5 and nonPositiveIsMissing set. With 2,5 in the store, the present code gets 0 from toReal(), stores 1.5 and returns 1.5. With the new code, storedNumber gives 2.5, neither half of the condition holds, and the function returns 2.5. With nan in the store, the present code returns NaN, while the new code turns it into 0 and so stores and returns 1.5.

The finite check sits in storedNumber, which answers 0 for anything it cannot use. That lets sizeSetting keep its existing condition, with unusable numbers joining missing keys on the fallback path. The rule for negative values stays in the condition as well: a plain -1 is still returned unchanged when nonPositiveIsMissing is false and replaced when it is true. The comment there has to say that a value that is not finite counts as 0 too.

Reading 2,5 leniently in one place is not quite enough. Other code probably reads the same keys with a plain toReal(), for instance to fill a control, and would still see 0. So sizeSetting writes the understood number back whenever stored.toReal() differs from it. For a plain number the two are equal and nothing is written. For 2,5 the store receives 2.5 once, and every later read takes the ordinary path. The fallback is already written back in this function, so storing a qreal under the key introduces no new format.

The switch gets the same treatment through storedSwitch. It compares the lower-cased text with off and no, and leaves every other value to toBool(). Words such as yes or on already read as true, so they need no entry. When the answer differs from toBool(), toolCursorsEnabled stores the bool through the shared handle. A stored OFF, for example, gives true today. With the change it gives false, and the store then holds false, which toBool() reads correctly from then on.

One ambiguity remains with the comma. Someone could type 1,000 and mean a thousand, and that will now be read as 1 instead of being replaced by the default. For a brush or pen size I consider the decimal reading far more likely. Text with two commas is rejected, and so is 1,234.5, because it contains two points after the replacement and toDouble() fails. Both fall back to the default as they do now.

The helpers can be file-local static functions, since they need nothing from the class and work on a QVariant alone. The signatures of sizeSetting and toolCursorsEnabled stay as they are, so the tools calling them need no change. The new includes are QStringList and QVariant for the types the helpers use, and cmath for std::isfinite. The description at the top of the file should also mention the lenient reading and the writing back, because a read that modifies the store would otherwise surprise someone.

Tests should set penWidth to the string 2,5 and, separately, to the list of 2 and 5, load the pen's settings, and expect a width of 2.5 as well as a stored value whose toReal() is 2.5. A stored NaN and a stored infinity should each give 1.5. A plain 4 should give 4 and stay 4 in the store.

For the cursors, a test should store off, no and OFF under toolCursors, ask a tool that uses a picture for its cursor, and expect the same cursor as with a stored false. A stored true and a missing key should be checked beside them, since those two must not change. The existing checks on cursor hot spots should be unaffected, because the building of the picture cursor itself is not touched.

@@ -3,17 +3,31 @@
  * pointer positions. initialize() must run with a canvas before a position is read, because the
  * getters go through the canvas's stroke manager without a null check. Positions are held as
  * widget pixels, and the point getters convert them at each call, so they follow the view as it is
- * then.
+ * then. Settings may have been typed into the store by hand, so a size with a decimal comma and
+ * a switch that says off or no are understood too; reading one writes it back in plain form.
  */
 #include "basetool.h"
 
 #include <QHash>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 #include "scribblearea.h"
 #include "strokemanager.h"
 #include "tarviksettings.h"
+
+// The text of a stored setting as it was typed, without surrounding spaces; empty when the value
+// is not text. An ini-style store splits an unquoted value at its commas and hands out a list of
+// strings, which is joined again here. Other stores, and quoted values, give one string, which
+// toStringList() turns into a list of one.
+static QString storedText(const QVariant& stored)
+{
+    return stored.toStringList().join(QLatin1Char(',')).trimmed();
+}
 
 BaseTool::BaseTool(QObject* parent) : QObject(parent)
 {
@@ -44,23 +58,61 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// The number a stored setting holds, or 0 when it holds none that can be used: a missing key,
+// other text, and also nan and inf, which Qt converts without complaint. One comma is taken as
+// the decimal separator whatever the system's locale is, so that a store means the same
+// everywhere: 2,5 gives 2.5, while 1,234.5 and 1,2,3 give 0.
+static qreal storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    qreal number = stored.toReal(&ok);
+    if (!ok) {
+        QString text = storedText(stored);
+        if (text.count(QLatin1Char(',')) == 1)
+            number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    return ok && std::isfinite(number) ? number : 0;
+}
+
 qreal BaseTool::sizeSetting(const QString& key, qreal fallback, bool nonPositiveIsMissing)
 {
     QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Tarvik"));
-    const qreal value = settings.value(key).toReal();
-    // A missing key reads as 0, so a stored 0 counts as missing too, and the fallback is written
-    // back. With a fallback of 10, a stored -1 is returned unchanged unless nonPositiveIsMissing
-    // is set, when 10 replaces it.
+    const QVariant stored = settings.value(key);
+    const qreal value = storedNumber(stored);
+    // A missing key reads as 0, and so does a value without a finite number. A stored 0 therefore
+    // counts as missing too, and the fallback is written back. With a fallback of 10, a stored -1
+    // is returned unchanged unless nonPositiveIsMissing is set, when 10 replaces it.
     if (value == 0 || (nonPositiveIsMissing && value < 0)) {
         settings.setValue(key, fallback);
         return fallback;
     }
+    // A number that toReal() alone does not understand is stored again as a plain one, so that
+    // other readers of the key get the same size. Plain numbers are equal here and stay untouched.
+    if (stored.toReal() != value)
+        settings.setValue(key, value);
     return value;
+}
+
+// Whether a stored switch is on. toBool() takes any text but the empty one, 0 and false for true,
+// so the words off and no, in any case, are sorted out first. A missing key is off.
+static bool storedSwitch(const QVariant& stored)
+{
+    const QString text = storedText(stored).toLower();
+    if (text == QLatin1String("off") || text == QLatin1String("no"))
+        return false;
+    return stored.toBool();
 }
 
 bool BaseTool::toolCursorsEnabled()
 {
-    return tarvikSettings()->value(QStringLiteral("toolCursors")).toBool();
+    const QString key = QStringLiteral("toolCursors");
+    QSettings* settings = tarvikSettings();
+    const QVariant stored = settings->value(key);
+    const bool enabled = storedSwitch(stored);
+    // As with the sizes, a word that toBool() misreads is replaced by the plain value.
+    if (stored.toBool() != enabled)
+        settings->setValue(key, enabled);
+    return enabled;
 }
 
 QCursor BaseTool::pixmapCursor(const QString& resource, int hotX, int hotY)
